The platform tests exercise the message box, the save dialogue and the listing box, but not the open dialogue, so a wrong start folder or a lost file pattern there would go unnoticed. Cover its title, folder and patterns, and both choosing a file and cancelling.

The opening comment lists what these tests drive: the message box, the save-file dialogue, the listing box and the listing view. `QtPlatform` also implements `chooseOpenFile`, which takes an `OpenRequest` with a title, a folder and a filter of the form "description|pattern", where blanks separate several patterns. That filter differs from the one-pattern filter of a save request, so save coverage says nothing about whether a second pattern survives. If `chooseOpenFile` dropped the second pattern or ignored the folder, these tests would still pass today.

I give the open dialogue a test of its own, because its request has a different type and, unlike a save, it needs a file that already exists. The `whenShown` helper already answers a modal `QFileDialog`, so it needs no change. The two outcomes, choosing and cancelling, share one request, and a loop over `cancel` checks what the dialogue shows both times. I set the name with `setText` instead of typing it: the folder now holds a matching file, and typing could probably bring up Qt's completion list, which has no part in this check.

The file must be on disk before the dialogue opens, because Qt probably answers a missing name with a warning box of its own, and the test would then wait on that box. Creating an empty `Map1.trg` in a `QTemporaryDir` avoids this. The title is "Open triggers" rather than plain "Open", which Qt may use by default and which would then hide an ignored title. In the cancelling round the name is filled in before Esc, so the test also pins down that a name left in the box is not returned.

With the filter "Triggers and maps|*.trg *.scx", the model's name filters must be the two entries "*.trg" and "*.scx", in that order. Return on "Map1.trg" must give that file's full path inside the temporary folder, and Esc must give `std::nullopt`. None of these values is checked here at present. The opening comment has to name the open dialogue as well, or its list of what is exercised becomes incomplete.

@@ -1,6 +1,6 @@
 /*
- * Exercises the Qt side of the platform layer with real dialogues: the message box, the save-file
- * dialogue, the listing box, and the listing view on its own. Each test queues an answer with
+ * Exercises the Qt side of the platform layer with real dialogues: the message box, the save and
+ * open dialogues, the listing box, and the listing view on its own. Each test queues an answer with
  * whenShown, then calls the QtPlatform method, whose modal loop runs the queued callback. The
  * callback records what the dialogue shows and presses a button or key to end it. The test then
  * compares the record and the value returned. Native dialogues are switched off once for the whole
@@ -211,6 +211,34 @@
         const SaveRequest again{"Save as", *chosen, QDir::homePath(), request.filter};
         QCOMPARE(platform.chooseSaveFile(again), std::nullopt);
         QCOMPARE(reopened, *chosen);
+    }
+
+    void openDialogueListsThePatternsAndReturnsTheFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).filePath("Map1.trg");
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly)); // the file chosen must exist
+        const OpenRequest request{"Open triggers", folder.path(), "Triggers and maps|*.trg *.scx"};
+        QtPlatform platform;
+        // Esc gives nothing, even with a name filled in.
+        for (const bool cancel : {false, true}) {
+            QStringList seen;
+            whenShown<QFileDialog>([&](QFileDialog* dialog) {
+                seen << dialog->windowTitle() << QDir(dialog->directory()).absolutePath()
+                     << dialog->findChild<QFileSystemModel*>()->nameFilters();
+                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                name->setText("Map1.trg");
+                if (cancel) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                } else {
+                    QTest::keyClick(name, Qt::Key_Return);
+                }
+            });
+            const std::optional<QString> chosen = platform.chooseOpenFile(request);
+            QCOMPARE(chosen, cancel ? std::nullopt : std::optional<QString>(path));
+            QCOMPARE(seen, (QStringList{"Open triggers", QDir(folder.path()).absolutePath(),
+                                        "*.trg", "*.scx"}));
+        }
     }
 
     // The listing box shows the text read-only but selectable, and has the
